A question held back because the app's main window is minimized gives no sign that it is waiting, and restoring the window may not bring it up. Have the minimized window ask for attention, and show the question once that window is restored, so it isn't missed.

While `over_` is empty, `eventFilter` reacts to one event type, `QEvent::Show` on a `QMainWindow`. `present()` then asks `shownMainWindow()` for a window and returns silently when there is none. That helper probably passes over minimized windows, since a dialog over one would be out of sight. Restoring a minimized window is a state change in Qt: the widget counts as visible throughout, so `showNormal()` on it delivers `QEvent::WindowStateChange` and no new `Show`. The question can therefore stay pending after the window is back, and until then the user has no hint that it exists.

I let the filter accept `WindowStateChange` as well as `Show`, still only for main windows. Both go through `presentSoon()`, so the decision is made on the next turn, when the new state has settled. When no window is found, `present()` calls `QApplication::alert` on the first main window that is visible and minimized. I prefer that to restoring the window myself, because the user minimized it on purpose and a question should not undo that. An alert with the default duration lasts until the window becomes active.

Take a minimized main window and a question asked through `askOverMainWindow`, as `StandardServices.cpp` does. Today `window` is null, `present()` returns, and a later `showNormal()` sends a `WindowStateChange` that the filter ignores. With the change, the first attempt alerts the window, and the `WindowStateChange` schedules another `present()`, which finds the window and shows the question.

Maximizing or going full screen also triggers an attempt, but `presented_` stops a second presentation. With no main window at all, the loop finds nothing and the question waits as before. A test should minimize a main window, ask, check that no dialog appears, call `showNormal()`, process events and expect exactly one dialog. The alert itself depends on the platform, so I would not assert on it.

@@ -45,7 +45,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!over_) {
-      if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched)) presentSoon();
+      // A minimized window that is restored changes its state; it is not shown anew.
+      const bool mayBeUp = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+      if (mayBeUp && qobject_cast<QMainWindow*>(watched)) presentSoon();
     } else if (watched == over_ && event->type() == QEvent::WindowActivate && host_ && host_->panel()) {
       // The window came forward over its question: the question comes back over it, with the keyboard.
       QPointer<QWidget> panel = host_->panel();
@@ -60,10 +62,21 @@
   void presentSoon() {
     QTimer::singleShot(0, this, [this] { present(); });
   }
+  // The first minimized main window, if any, asks for attention until it is active: a question waits for it.
+  static void alertMinimizedWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!qobject_cast<QMainWindow*>(w) || !w->isVisible() || !w->isMinimized()) continue;
+      QApplication::alert(w);
+      return;
+    }
+  }
   void present() {
     if (over_ || presented_) return;
     QWidget* window = shownMainWindow();
-    if (!window) return;
+    if (!window) {
+      alertMinimizedWindow();
+      return;
+    }
     presented_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
     over_ = window;
